The grid's markup code spells out the same pieces more than once. The opening of the header table and that of the data table are nearly identical strings, the black border declarations are written out by hand for each side of both tables, and each part's ID prefix appears once where the part is looked up and again where its ID is written. A correction to one copy can easily miss the other, and the long literals hide where the two tables really differ. Please remove this repetition. The generated markup must stay exactly the same, character for character.

GridMarkup assembles one long string, and three kinds of text in it are repeated. The header table and the data table open with the same sequence: ControlType, ID, cellpadding=0, cellspacing=0, width, height and the start of the style attribute. Only the ControlType, the ID prefix and the element that is read differ. The borders are literal text as well: four sides for the header table and three for the data table, each with a width, a style and a color, which makes 21 declarations. Finally, Grid_Header_, Grid_Scroll_ and Grid_Data_ each appear once in a controlPart call and once in the ID that is written.

None of this is wrong today, but it is awkward to maintain. The border literals are broken across source lines in the middle of a side, so it takes careful reading to see that the data table leaves out the top border and orders its sides left, bottom, right, while the header table uses left, top, right, bottom. The prefixes carry a different risk. If someone changes one in the lookup but not in the output, the code still compiles, and the built page gets an ID that no longer matches the part it was read from.

I want one small function for the border of a single side, one for the shared table opening, and three named prefixes, all in the unnamed namespace beside heightOrZero. Nothing outside this source file needs them, and GridMarkup keeps the signature that ControlMarkup.h declares for every control template. The table opening stops right after the quote that starts the style value, because the two tables diverge there: the header table writes a background-color and a color, the data table only a color. heightOrZero is then called from the shared opening, so both tables keep the rule that an empty height becomes 0.

I considered a single function that writes a whole table, with the border sides and colors as parameters. It would need a list of sides and a switch for the background, and the header table would still have to continue with its THEAD while the data table closes at once. That hides the differences again, this time behind arguments. With one call per side, the order and the missing top border can be read directly at the place where each table is written. I also leave the style values of the outer DIV and the scroll area alone, since each of them is a single list and not a second copy of something.

Take a grid G1 whose header table has width 400 and no height attribute. The present lines produce <Table ControlType='TBLH' ID=Grid_Header_G1 cellpadding=0 cellspacing=0 width=400 height=0 style=' and then the background color. The new lines produce the same text, with TBLH, the header prefix and G1 passed in as arguments. For the side "left", the border function returns border-left-width:2;border-left-style:solid;border-left-color:black; which is exactly the present text, including the final semicolon. The semicolon between the color value and the first border therefore has to come from the caller.

Two details need care. The blank before the closing > after each table's style attribute is part of today's output and has to survive in both tables. The prefixes are character arrays, so a string literal cannot be added to one directly. In the scroll area's DIV I therefore join the prefix and id in parentheses first, which yields a std::string. In the shared opening the prefix arrives as a std::string parameter, so the problem does not arise there.

Since the output must not change, a test should compare the complete markup of one grid with a fixed expected string. That grid should have an empty height on one table and a set height on the other, so that both results of heightOrZero are covered. The comparison should include all four header borders and the three data borders in their present order. A grid that lacks one of its parts is worth a case too: controlPart raises a BuildError for it, and it still receives the same prefix and ID as before.

@@ -13,6 +13,25 @@
     return h.empty() ? "0" : h;
 }
 
+// The ID prefixes of a grid's parts; the grid's own ID follows them.
+constexpr char kHeaderPrefix[] = "Grid_Header_";
+constexpr char kScrollPrefix[] = "Grid_Scroll_";
+constexpr char kDataPrefix[] = "Grid_Data_";
+
+// The black border on one side of a table: "left", "top", "right" or "bottom".
+std::string blackBorder(const std::string& side) {
+    const std::string border = "border-" + side;
+    return border + "-width:2;" + border + "-style:solid;" + border + "-color:black;";
+}
+
+// The opening of the header or data table, up to the quote that starts its style value. The caller
+// writes the style and closes the tag.
+std::string tableStart(Page& p, Element table, const std::string& type, const std::string& prefix,
+                       const std::string& id) {
+    return "<Table ControlType='" + type + "' ID=" + prefix + id + " cellpadding=0 cellspacing=0 width=" +
+           attr(p, table, "width") + " height=" + heightOrZero(p, table) + " style='";
+}
+
 }  // namespace
 
 // The code parameter is unnamed: a grid contributes no event code.
@@ -20,22 +39,18 @@
     Page& p = ctx.page;
     std::string id = attr(p, e, "ID");
     // The three parts are found by prefix plus the grid's ID, e.g. Grid_Header_G1 for a grid G1.
-    Element header = controlPart(ctx, e, "grid", "Grid_Header_", id);
-    Element scroll = controlPart(ctx, e, "grid", "Grid_Scroll_", id);
-    Element data = controlPart(ctx, e, "grid", "Grid_Data_", id);
+    Element header = controlPart(ctx, e, "grid", kHeaderPrefix, id);
+    Element scroll = controlPart(ctx, e, "grid", kScrollPrefix, id);
+    Element data = controlPart(ctx, e, "grid", kDataPrefix, id);
 
     // overflow:hidden clips the header table and scroll area to the grid's own width and height.
     std::string out = "<DIV ID=" + id + " ControlType='TBL' Name=" + attr(p, e, "Name") +
                       " style='position:absolute;left:" + style(p, e, "left") + ";top:" + style(p, e, "top") +
                       ";width:" + style(p, e, "width") + ";height:" + style(p, e, "height") +
                       ";z-index:" + style(p, e, "z-index") + ";overflow:hidden'>";
-    out += "<Table ControlType='TBLH' ID=Grid_Header_" + id + " cellpadding=0 cellspacing=0 width=" +
-           attr(p, header, "width") + " height=" + heightOrZero(p, header) + " style='background-color:" +
-           style(p, header, "background-color") + ";color:" + style(p, header, "color") +
-           ";border-left-width:2;border-left-style:solid;border-left-color:black;border-top-width:2;"
-           "border-top-style:solid;border-top-color:black;border-right-width:2;border-right-style:solid;"
-           "border-right-color:black;border-bottom-width:2;border-bottom-style:solid;border-bottom-color:black;' >"
-           "<THEAD><TR>";
+    out += tableStart(p, header, "TBLH", kHeaderPrefix, id) + "background-color:" +
+           style(p, header, "background-color") + ";color:" + style(p, header, "color") + ";" + blackBorder("left") +
+           blackBorder("top") + blackBorder("right") + blackBorder("bottom") + "' ><THEAD><TR>";
     // Column headers come only from the header table's first row. An empty table leaves an empty
     // header row.
     auto rows = p.rows(header);
@@ -47,16 +62,13 @@
         }
     }
     // tabindex=0 lets the scroll area take keyboard focus.
-    out += "</TR></THEAD></Table><DIV ControlType='TBLS' ID=Grid_Scroll_" + id + " style='overflow:scroll;width:" +
+    out += "</TR></THEAD></Table><DIV ControlType='TBLS' ID=" + (kScrollPrefix + id) + " style='overflow:scroll;width:" +
            style(p, scroll, "width") + ";height:" + style(p, scroll, "height") + ";background-color:" +
            style(p, scroll, "background-color") + "' tabindex=0>";
     // The data table is written empty. Only its width, height and color carry over, and it has no
     // top border, which the header table's bottom border supplies.
-    out += "<Table ControlType='TBLD' ID=Grid_Data_" + id + " cellpadding=0 cellspacing=0 width=" +
-           attr(p, data, "width") + " height=" + heightOrZero(p, data) + " style='color:" + style(p, data, "color") +
-           ";border-left-width:2;border-left-style:solid;border-left-color:black;border-bottom-width:2;"
-           "border-bottom-style:solid;border-bottom-color:black;border-right-width:2;border-right-style:solid;"
-           "border-right-color:black;' ></Table></DIV></DIV>";
+    out += tableStart(p, data, "TBLD", kDataPrefix, id) + "color:" + style(p, data, "color") + ";" +
+           blackBorder("left") + blackBorder("bottom") + blackBorder("right") + "' ></Table></DIV></DIV>";
     return out;
 }
 
